The button that opens the output folder can do nothing, or be sent to a folder that is not there. In the beside-the-source mode it is silent until a file has been converted, and it does not notice when the last converted file's folder has since gone. In folder mode it carries on even if the output folder could not be created.

In each of these cases, tell the user what is wrong and name the folder concerned. Offer the nearest remaining parent folder, or the choice of another output folder when no batch is running. The controller's existing tips must keep their texts and buttons.

I start with `OpenOutputDir`, because all three gaps are there. When `m_outputMode` is not `OUTPUT_MODE_FOLDER`, it tests `m_lastOutputFolder` for emptiness, opens that folder if there is one, and returns. When the string is empty, nothing happens at all. The page's button is wired straight to this function, so a user who presses it before converting anything gets no reaction and cannot tell a disabled feature from a broken one.

The second gap is in the same branch. A non-empty `m_lastOutputFolder` only says where the last converted file went, not that the folder still exists. The user may have deleted or renamed it, or unplugged the drive. The present lines hand the string to `OpenFolderInShell` without checking. The engine's UI interface describes its `OpenFolder` as opening an existing folder, so a missing one is outside what that call is meant for. I still have to check whether `OpenFolderInShell` reports anything of its own in that case, but it cannot suggest a useful alternative from the string alone.

The third gap is in folder mode. `EnsureFolderPath` returns true when the path is a folder afterwards, and the present code drops that result and opens the path regardless. If the parent is read-only or a plain file has taken the name, the program knows the folder is unusable and carries on anyway. This is also the case where the user can do most about it, because the output folder is a setting they can change.

All three answers need a tip, and the existing helper `AskTip` does not fit. It passes every line through `TrText`, while `TipRequest` says that paths are never translated. Its buttons are also fixed to 确定 and an optional 取消. `ShowStoppedBatchEnd` already works around both limits by filling in a `TipRequest` by hand. Three more hand-filled requests would spread that duplication further.

I therefore replace `AskTip` with a small class, `CControllerTip`, in the unnamed namespace. `Say` adds a source text and translates it, `Show` adds a text exactly as given, `WithCancel` adds 取消, and `Buttons` names both buttons. `Run` shows the tip and returns the end code. The constructor sets the title 提示 and the button 确定, as `AskTip` does. The alternative was to give `AskTip` more parameters, but a list of strings with a parallel list of flags for which lines to translate would be hard to read at the call sites.

The existing callers move to the class with the same content. `CheckBusy` says its two lines with only 确定. `ClearFiles` and `RemoveItem` ask their one question with 确定 and 取消, and still go ahead only on `TIP_END_OK`. `ShowStoppedBatchEnd` formats its translated text first and passes the result to `Show`, so the formatted string is not translated a second time, and it keeps its buttons 前往导出文件夹 and 关闭. A test that compares these tips should find no difference.

For the beside-the-source mode, `OpenConvertedFolder` handles three cases. An empty folder string gives a tip that no file has been converted yet and that the folder can be opened from here afterwards. An existing folder opens as before. A missing one is named in a tip that asks whether to open the nearest folder above it, which is also named. I considered opening the parent without asking, but a file manager that suddenly shows a different folder would leave the user looking for files that are not there.

`ExistingFolderAbove` finds that parent. Take `/media/stick/photos/` with the stick removed and `/media` still present. Today the string is not empty, so `OpenFolderInShell` receives `/media/stick/photos/`. In the new code the search skips the trailing separator, cuts the string to `/media/stick`, finds that it does not exist, cuts it again to `/media` and returns that. The tip shows both paths, and `/media` opens only if the user confirms.

The search has to end for every input. Each pass cuts the string at a separator that lies before its last other character, so the string gets shorter every time. For `/media` alone the cut leaves an empty string, the next pass finds no character other than a separator, and the result is empty. A relative name without a separator also gives an empty result. In both cases the tip only reports the missing folder, because offering the file system root would help nobody.

In folder mode the sequence up to `EnsureFolderPath` stays: `CheckOutputDir`, `RefreshPage`, then the attempt to create the folder. I read `GetOutDir(false)` once into a local so that the folder that was tried, the folder opened and the folder named in the tip are the same string. Suppose the setting leads to `/mnt/archive/out` and `/mnt/archive` is read-only. Today `EnsureFolderPath` fails and `OpenFolderInShell` is called with that path anyway. With the new code the path appears in a tip with the buttons 选择文件夹 and 取消, and nothing is opened unless a usable folder follows.

If the user accepts, `ChooseOutDir` runs and the same steps repeat for the new folder, so the chosen folder opens without a second click. The loop needs a safe way out when the chooser is cancelled. I compare `GetOutDir(false)` with the folder that has just failed, instead of relying on the return value of `ChooseOutDir`, whose meaning on cancel these lines do not state. The cost is that picking the very same folder again also ends the loop, and the user then has to press the button once more.

The button can probably be pressed during a batch, since `OpenOutputDir` itself has no busy check. Offering a new output folder at that moment would change a setting that the user should leave alone until the batch ends. I use `IsConverting` here and not `CheckBusy`, because `CheckBusy` would put a second tip on top. While a batch runs, the tip names the folder and asks the user to choose another one after the conversion.

There are two smaller points. The new tips use the `owner` passed to `OpenOutputDir`, the same window that the file manager call gets. The new sentences also need entries in the translation catalogue. Until those exist, the translator probably returns the source text, so other languages would see Chinese there, which is still better than no answer.

Tests should cover each outcome with a recording UI. In the beside-the-source mode with nothing converted, one tip appears and no folder opens. With the last folder deleted, the tip contains the untranslated path, 确定 opens the nearest existing parent, and any other end code opens nothing. In folder mode with a folder that cannot be created, a cancelled chooser ends after one tip, and a chosen usable folder is opened. During a batch the chooser must not appear. A usable output folder should still open without any of the new tips.

@@ -23,31 +23,116 @@
 inline constexpr DWORD IMAGE_TOOLTIP_STYLE = 0x82000003;
 inline constexpr DWORD IMAGE_TOOLTIP_EXSTYLE = 0x08000088;
 
-// A question or tip of the controller over `owner`; only OK (1) is yes.
-int AskTip(HWND owner, const std::vector<std::wstring>& lines, bool withCancel)
-{
-    TipRequest tip;
-    tip.owner = owner;
-    tip.title = TrText(L"提示");
-    for (const auto& line : lines)
-        tip.lines.push_back(TrText(line));
-    tip.ok = TrText(L"确定");
-    if (withCancel)
-        tip.cancel = TrText(L"取消");
-    return EngineUi().ShowTip(tip);
+// A question or tip of the controller over `owner`, put together line by
+// line. It has the OK button alone until told otherwise; only OK (1) is yes.
+class CControllerTip {
+public:
+    explicit CControllerTip(HWND owner)
+    {
+        m_tip.owner = owner;
+        m_tip.title = TrText(L"提示");
+        m_tip.ok = TrText(L"确定");
+    }
+
+    // A line given as its source text: shown translated.
+    CControllerTip& Say(const std::wstring& source)
+    {
+        m_tip.lines.push_back(TrText(source));
+        return *this;
+    }
+
+    // A line shown as it is: a path, or a text already translated.
+    CControllerTip& Show(const std::wstring& text)
+    {
+        m_tip.lines.push_back(text);
+        return *this;
+    }
+
+    CControllerTip& WithCancel()
+    {
+        m_tip.cancel = TrText(L"取消");
+        return *this;
+    }
+
+    // Both buttons under names of their own (source texts).
+    CControllerTip& Buttons(const std::wstring& ok, const std::wstring& cancel)
+    {
+        m_tip.ok = TrText(ok);
+        m_tip.cancel = TrText(cancel);
+        return *this;
+    }
+
+    // Shows the tip; its end code.
+    int Run() const { return EngineUi().ShowTip(m_tip); }
+
+private:
+    TipRequest m_tip;
+};
+
+// The nearest folder above `folder` that still exists; empty when there is
+// none below the root.
+std::wstring ExistingFolderAbove(std::wstring folder)
+{
+    for (;;) {
+        const std::size_t last = folder.find_last_not_of(L'/');
+        if (last == std::wstring::npos)
+            return {};
+        const std::size_t cut = folder.find_last_of(L'/', last);
+        if (cut == std::wstring::npos)
+            return {};
+        folder.resize(cut);
+        if (!folder.empty() && PathExists(folder))
+            return folder;
+    }
+}
+
+// Opens the folder that the last converted file went to. Says so when there
+// is none yet; when it has gone since, offers the nearest one above it.
+void OpenConvertedFolder(HWND owner, const std::wstring& folder)
+{
+    if (folder.empty()) {
+        CControllerTip(owner)
+            .Say(L"还没有转换完成的文件。")
+            .Say(L"转换完成后，可在此打开转换后文件所在的文件夹。")
+            .Run();
+        return;
+    }
+    if (PathExists(folder)) {
+        OpenFolderInShell(owner, folder);
+        return;
+    }
+    const std::wstring above = ExistingFolderAbove(folder);
+    CControllerTip tip(owner);
+    tip.Say(L"转换后文件所在的文件夹已不存在：").Show(folder);
+    if (above.empty()) {
+        tip.Run();
+        return;
+    }
+    if (tip.Say(L"是否打开它的上级文件夹？").Show(above).WithCancel().Run() == TIP_END_OK)
+        OpenFolderInShell(owner, above);
+}
+
+// Tells that the output folder cannot be made; true when the user wants to
+// choose another one, which is offered only when `mayChoose`.
+bool AskForOtherFolder(HWND owner, const std::wstring& folder, bool mayChoose)
+{
+    CControllerTip tip(owner);
+    tip.Say(L"无法创建导出文件夹：").Show(folder);
+    if (!mayChoose) {
+        tip.Say(L"请在转换完成后选择其他文件夹。").Run();
+        return false;
+    }
+    return tip.Say(L"是否选择其他文件夹？").Buttons(L"选择文件夹", L"取消").Run() == TIP_END_OK;
 }
 
 } // namespace
 
 int CBLLMain::ShowStoppedBatchEnd(std::int32_t converted, std::int32_t stopped)
 {
-    TipRequest tip;
-    tip.owner = EngineUi().GetTopWindow();
-    tip.title = TrText(L"提示");
-    tip.lines.push_back(FormatWString(TrText(L"已转换%d个文件，已停止%d个文件。").c_str(), converted, stopped));
-    tip.ok = TrText(L"前往导出文件夹");
-    tip.cancel = TrText(L"关闭");
-    return EngineUi().ShowTip(tip);
+    return CControllerTip(EngineUi().GetTopWindow())
+        .Show(FormatWString(TrText(L"已转换%d个文件，已停止%d个文件。").c_str(), converted, stopped))
+        .Buttons(L"前往导出文件夹", L"关闭")
+        .Run();
 }
 
 CBLLMain* CBLLMain::s_current = nullptr;
@@ -190,7 +275,10 @@
 {
     if (!IsConverting())
         return false;
-    AskTip(GetMainHwnd(), {L"正在执行转换操作中！", L"请在转换完成后再执行此操作。"}, false);
+    CControllerTip(GetMainHwnd())
+        .Say(L"正在执行转换操作中！")
+        .Say(L"请在转换完成后再执行此操作。")
+        .Run();
     return true;
 }
 
@@ -200,7 +288,7 @@
         return 0;
     if (m_module.GetCount() == 0)
         return 1;
-    if (AskTip(GetMainHwnd(), {L"是否从列表中移除所有文件？"}, true) == TIP_END_OK) {
+    if (CControllerTip(GetMainHwnd()).Say(L"是否从列表中移除所有文件？").WithCancel().Run() == TIP_END_OK) {
         m_module.ClearAll();
         SwitchPage();
     }
@@ -211,7 +299,7 @@
 {
     if (CheckBusy())
         return 0;
-    if (AskTip(GetMainHwnd(), {L"是否从列表中移除该文件？"}, true) != TIP_END_OK)
+    if (CControllerTip(GetMainHwnd()).Say(L"是否从列表中移除该文件？").WithCancel().Run() != TIP_END_OK)
         return 0;
     m_module.Remove(record);
     SwitchPage();
@@ -230,14 +318,25 @@
     // Beside the sources nothing goes into the output folder: show where the
     // batch's files went instead of an unused (and newly made) folder.
     if (m_param.m_outputMode != OUTPUT_MODE_FOLDER) {
-        if (!m_lastOutputFolder.empty())
-            OpenFolderInShell(owner, m_lastOutputFolder);
-        return;
-    }
-    CheckOutputDir(m_param.m_outputDir, false, m_param.m_subfolder);
-    RefreshPage();
-    EnsureFolderPath(m_param.GetOutDir(false));
-    OpenFolderInShell(owner, m_param.GetOutDir(false));
+        OpenConvertedFolder(owner, m_lastOutputFolder);
+        return;
+    }
+    for (;;) {
+        CheckOutputDir(m_param.m_outputDir, false, m_param.m_subfolder);
+        RefreshPage();
+        const std::wstring folder = m_param.GetOutDir(false);
+        if (EnsureFolderPath(folder)) {
+            OpenFolderInShell(owner, folder);
+            return;
+        }
+        // No other folder is chosen while rows are queued or a batch runs.
+        if (!AskForOtherFolder(owner, folder, !IsConverting()))
+            return;
+        ChooseOutDir();
+        // Cancelled, or the same folder again: it has just failed.
+        if (m_param.GetOutDir(false) == folder)
+            return;
+    }
 }
 
 void CBLLMain::ClearTempFiles()
